When the signal clean-up test goes wrong, it says too little and leaves a mess. A tool that fails to start can take down the whole test program with SIGPIPE. A failed check leaves the tool running on an open pipe, and a tool that does not react to SIGTERM blocks the test for ever. Failures there should state the cause, the child should never outlive the test, and the wait should be bounded. Likewise, a key file that cannot be opened should fail the test by name rather than read as empty, and a failed generation of the exponent-3 key should show OpenSSL's own message.

The weak spot is ASignalRemovesTheUnfinishedOutput. It forks and runs the tool by hand instead of going through Qrsa, so it has none of the reporting that a ProgramResult gives. The parent writes 100000 bytes into the child's standard input, waits for a temporary to appear in the directory, sends SIGTERM and calls waitpid. If all goes well that is enough. If any step fails, the test tells the reader almost nothing, and some failures do harm beyond this one test.

The first case is a tool that cannot be started. The child then runs `_exit(127)` without a word. The parent has already closed its own copy of the reading end, so once the child is gone the pipe has no reader. The write of 100000 bytes then raises SIGPIPE, whose default action kills the whole test executable, unless something else in the program has already changed that disposition. The run ends there, the remaining tests do not execute, and no assertion says what happened.

The second case is an ASSERT that fails after the fork. ASSERT returns from the test body, so `kill`, `waitpid` and `close(input[1])` are all skipped. The parent keeps the writing end open, which means that a tool waiting for more input never sees end of file. It stays alive as long as the test program does, and it still holds the inherited standard output and error.

The third case is the blocking `waitpid` itself. It has no limit, and the writing end is closed only afterwards. A regression in which the tool catches SIGTERM but does not exit would therefore hang the test instead of failing it. That is the very behaviour this test is meant to examine, so it should produce a readable failure.

For the clean-up I want an object whose destructor does the work, because ASSERT leaves through a plain return and a destructor runs on each of those paths. Repeating kill, wait and close before every assertion would be easy to forget the next time someone adds a check. A small class, StartedProgram, holds the pid and the writing descriptor. Its destructor sends SIGKILL and reaps the child if it has not ended, then closes the descriptor. SIGKILL is right there, since the test has already failed or finished and a polite signal might be ignored. The object is a local of the test body while the scratch directory is a fixture member, so the child is dead before the directory is removed.

Moving the test over to RunProgram is no alternative. That helper takes the whole input as a string and returns a finished result, whereas this test needs the pipe to stay open while the signal is delivered. The direct fork stays, and so does the skip under QRSA_RUNNER.

Reaping needs care, because a pid must not be signalled once it has been waited for. The class therefore has one function that polls with WNOHANG, remembers that the child has ended and keeps the wait status. The loop that watches for the temporary also asks this function, so it stops as soon as the tool dies. Before SIGTERM is sent, the test asserts that the tool has not ended. If it had ended, the test returns at that point, so `kill` never receives a reaped pid. A child that dies just after that check is still a zombie, and signalling it is harmless.

For SIGPIPE I ignore the signal only around the single write and restore the previous handler straight afterwards. The change comes after the fork, so the tool does not inherit an ignored SIGPIPE and its behaviour is what it is today. I save `errno` before restoring the handler, because the message depends on it. In the child, `perror` after `execl` names the binary and the reason, and a failed `dup2` is reported the same way.

Take a tool path that does not exist. Today the child exits with 127 silently and the parent is probably killed by SIGPIPE inside `write`. With the new lines, standard error carries the path with "No such file or directory", and `write` either returns -1, reported as "Broken pipe", or returns fewer than 100000 bytes, reported as "short write". The test fails and the program carries on. As a second example, take a tool that reads all the input and then exits with status 3 before it creates a temporary. Today the loop runs its 200 rounds of 10 milliseconds and reports only that 0 is not 1. Afterwards the loop stops early and the failure reads "the tool exited with status 3".

The wait after SIGTERM becomes 1000 rounds of 10 milliseconds, about ten seconds. Removing one temporary should take a tiny part of that, so the limit should not trouble a slow machine. The check that the tool died from SIGTERM stays and now reports what happened instead. The final check still demands an empty directory, but it compares the list of entries with an empty list, so a leftover file appears by name.

Two smaller places have the same fault of hiding the cause. ReadWhole returns an empty string when the file cannot be opened, so a comparison of two files read this way would pass if both were missing: "" equals "". An expectation on the open stream, with the path in its message, closes that gap. It has to be an EXPECT, since the function returns a string and ASSERT needs a void function. The generation of the exponent-3 key compares only the status with 0 and discards OpenSSL's error text. Keeping the result in a variable lets the same ASSERT print it, which helps where an OpenSSL build refuses such a small key or exponent.

No existing check is dropped or relaxed, and a working tool passes through the same steps as before: input written, one temporary seen, SIGTERM sent, death by SIGTERM, empty directory. The new assertions follow from that sequence, because a tool still waiting on an open pipe has not ended when the signal goes out. I need `<cerrno>`, `<cstdio>` and `<cstring>` for the error reporting, and nothing outside the standard library and the POSIX headers already in use.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,7 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -167,35 +171,82 @@
   EXPECT_EQ(Qrsa({"show", "-k", key, "private"}).Status, kFailure);  // the private key is gone, as asked
 }
 
+// A started tool and the writing end of its standard input. When a check ends the test early, the tool
+// is killed and reaped here: it would otherwise outlive the test, waiting for input.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, int input) : FPid(pid), FInput(input) {}
+  ~StartedProgram() {
+    if (!Ended()) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    close(FInput);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the tool has ended; the first time it has, this reaps it and keeps its wait status.
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  int Status() const { return FStatus; }  // the wait status, once Ended()
+  // What became of the tool, for failure messages.
+  std::string Fate() const {
+    if (!FEnded) return "the tool is still running";
+    if (WIFEXITED(FStatus)) return "the tool exited with status " + std::to_string(WEXITSTATUS(FStatus));
+    return "the tool was killed by signal " + std::to_string(WTERMSIG(FStatus));
+  }
+
+ private:
+  pid_t FPid;
+  int FInput;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
 TEST_F(CliSafetyTest, ASignalRemovesTheUnfinishedOutput) {
   // seal waits on a pipe that never ends; SIGTERM must leave the directory as it was. The tool is started
   // directly, so a cross build (where it runs through an emulator) leaves this check to the native run.
   if (std::getenv("QRSA_RUNNER") != nullptr) GTEST_SKIP() << "the tool runs through an emulator here";
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(input), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
+    if (dup2(input[0], STDIN_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     close(input[1]);
     setenv("QRSA_NAMED_TEMPORARY", "1",
            1);  // a temporary the directory shows (cli_outputs_test has both kinds)
     execl(QRSA_BINARY, "qrsa", "seal", "-k", keys.Public1024.c_str(), "-o", dir.File("out").c_str(),
           "--quiet", static_cast<char*>(nullptr));
+    std::perror(QRSA_BINARY);  // reached only when the tool could not be started
     _exit(127);
   }
   close(input[0]);
+  StartedProgram tool(child, input[1]);
   const std::string data(100000, 'z');
-  ASSERT_EQ(write(input[1], data.data(), data.size()), ssize_t(data.size()));
-  for (int i = 0; i < 200 && dir.Entries().empty(); ++i)
+  // With SIGPIPE ignored, a tool that ended early fails this write instead of killing the test program.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(input[1], data.data(), data.size());
+  const int writeError = errno;
+  signal(SIGPIPE, handler);
+  ASSERT_EQ(written, ssize_t(data.size())) << (written < 0 ? std::strerror(writeError) : "short write");
+  for (int i = 0; i < 200 && !tool.Ended() && dir.Entries().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(dir.Entries().size(), 1u);  // the temporary beside the output
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(input[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(dir.Entries().empty());
+  ASSERT_FALSE(tool.Ended()) << tool.Fate();
+  ASSERT_EQ(dir.Entries().size(), 1u) << tool.Fate();  // the temporary beside the output
+  ASSERT_EQ(kill(child, SIGTERM), 0) << std::strerror(errno);
+  for (int i = 0; i < 1000 && !tool.Ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(tool.Ended()) << "the tool still runs 10 seconds after SIGTERM";
+  const int status = tool.Status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << tool.Fate();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>());  // a leftover is reported by name
 }
 
 // Keys with e below 50001 load, but the component's schemes refuse them: a signature forged from the
@@ -213,10 +264,9 @@
   const std::string document = "a document its owner never signed";
   const std::string digest = Ok(OpenSsl({"dgst", "-sha256", "-binary"}, document));
 
-  ASSERT_EQ(OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512", "-pkeyopt",
-                     "rsa_keygen_pubexp:3", "-out", dir.File("e3.pem")})
-                .Status,
-            0);
+  const auto generated = OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512",
+                                  "-pkeyopt", "rsa_keygen_pubexp:3", "-out", dir.File("e3.pem")});
+  ASSERT_EQ(generated.Status, 0) << generated.Err;
   Ok(Qrsa({"import-pem", "-i", dir.File("e3.pem"), "-o", dir.File("e3.dfm")}));  // loading still works
   const std::string wrappedBy65537 = Ok(Qrsa(
       {"wrap", "-k", keys.Key512, "--scheme", "component", "--sym-bits", "64", "--key", "0011223344556677"}));
